Each case of the smoothing accuracy benchmark runs on a single random drawing of its picks, always with seed 7. A change in the printed accuracy may therefore come from that drawing rather than from the solver.

Add a `--samples N` option that runs every selected case on N different drawings. It should then print the median, least and greatest value of each accuracy figure, of the smoothing and layering used, and of the cost of choosing them. Without the option, the output must stay as it is today. A count that is not positive gets the usage message. `--refinement` is not concerned.

At present `run` builds its problem with `folded<D>(c.nb_cells, c.picks_per_cell, c.noise, 7)`. The last argument is the seed, and it is a literal, so a case always sees exactly one set of picks. Every accuracy number printed for that case belongs to that set. Running the program again repeats the same drawing, so repetition says nothing about how far the numbers depend on it.

That matters because of what the benchmark is for. The solver chooses the smoothing by generalised cross-validation over a handful of trial values, and chooses the layering weight between 0 and 30. Both are discrete choices made from noisy data. A different drawing can tip either choice to a neighbouring value, and the field then changes visibly. With one drawing, a maintainer who compares two versions of the solver cannot tell an improvement from a lucky seed.

The need is therefore to run one case on several drawings and to report how the results spread. A `--samples N` option suits the way `main` already reads its arguments. Today `--samples 3` matches no branch, so it falls into the final `else`, prints the usage line and returns 2. With the option, the same arguments set `nb_samples` to 3, and each selected case runs with seeds 7, 8 and 9.

I considered a `--seed` option instead, which would be smaller. It would leave the user to start the program several times and to collect the numbers by hand from the printed text, and that collecting is the tedious part. Consecutive seeds starting at 7 are enough here, because each sample only needs its own reproducible drawing. They also keep sample 0 identical to the single drawing used now, so earlier figures stay comparable.

For the summary to exist, `run` has to hand its results back, whereas now it returns `void` and only prints. I make it take the seed and return a small `Sample` struct. The struct holds the `Figures`, the smoothing and layering taken from the report, and the ratio of the time with the choice to the time without it. The existing printing inside `run` stays in place, so the detail of each sample remains available above the summary.

The time ratio needs some care. The second solve, at the smoothing and layering already found, only happens inside the block that ends with the `cpu / fixed_cpu` arguments, so `seconds / fixed_seconds` exists only there. I return from inside that block with the ratio, and after it with NaN in its place. When the user gives both `--smoothing` and `--layering`, no choice is made and there is no ratio. NaN states that honestly, whereas 0 or 1 would look like a measurement.

For the summary I prefer the median to the mean. Smoothings are tried by decades and half decades, so the arithmetic mean of 0.1 and 10 is 5.05, which is dominated by the larger value and describes neither drawing. The median needs no special treatment for that quantity and is not dragged along by one bad drawing. For an even count I take the lower of the two middle values, so every number printed is one that a sample really gave. The least and greatest values beside it show the range.

Non-finite values have to be left out before sorting. `beyond_rms` is NaN when no iso-line is found beyond the data, and the time ratio is NaN when no choice is made. Passing NaN to `std::sort` breaks its ordering requirement, so the result would be undefined. The new `print_spread` therefore collects only finite values, and it prints how many samples they come from. A figure missing in some drawings is then visible as such and is not silently averaged away.

A worked example shows the arithmetic. Suppose three samples give field errors of 1.2, 0.9 and 1.5. Sorted, they are 0.9, 1.2 and 1.5, the index (3 - 1) / 2 is 1, and the line reads median 1.2 [0.9, 1.5], 3 of 3 samples. If the distance beyond the horizons is NaN, 6 and 4, two finite values remain and the index (2 - 1) / 2 is 0. The line then reads median 4 [4, 6], 2 of 3 samples. If all three are NaN, the line says none instead of reading from an empty vector.

The default is one sample, and in that case nothing new is printed. `run_samples` writes the heading with the sample number and the seed only when `nb_samples` is above 1, and it returns before the summary when the count is 1. Anyone who runs the benchmark as before gets the same lines in the same order, from the same seed. This also avoids a summary of a single value, which would only repeat the detail above it.

The count is checked in the condition of its own branch. `--samples 0`, `--samples -2` and `--samples abc` all give an `std::atoi` result that is not positive, so they drop to the existing `else` with its usage text and exit code 2. The same happens when the value is missing. That reuses the only error path the argument loop has, and the usage text gains the new option. As with `std::atof` for the other numbers, trailing characters after a valid number are tolerated.

I leave `--refinement` alone. It returns from `main` before the selected cases run, and it answers another question, namely how the field changes with the grid for the same data. Giving it several drawings would need its own summary. The comment at the top of the file says that the option does not apply there, so nobody expects a spread from that mode. That comment also gains an example command and a description of the new figures.

The cost of the option is plain: N samples take about N times as long, because each one includes the timed solve and usually the second solve for the ratio. The samples run one after the other, so they do not disturb each other's timings. Peak memory needs a small caution. `bench::peak_mebibytes` reports the process's peak so far, so in later samples it can only stay or grow. I keep it out of the summary for that reason.

A check of this change should pin down a few things. Without the option, the output has no sample heading and no spread, and its accuracy figures match those of seed 7. With `--samples 3`, one case prints three detailed blocks, whose first has the same accuracy figures as the single run, followed by one summary. With both weights given, the time ratio line says none. With `--samples 0`, the program prints its usage and returns 2.

@@ -4,6 +4,7 @@
 //
 //   build/bench/smoothing_accuracy_bench                   # every case
 //   build/bench/smoothing_accuracy_bench --case 3d-100 --smoothing 0.1
+//   build/bench/smoothing_accuracy_bench --case 2d-1pick --samples 10
 //   build/bench/smoothing_accuracy_bench --refinement      # same data, finer grids
 //
 // Data: folded horizons z = z0 + A sin(2 pi x / L) (z the last axis), five of
@@ -24,6 +25,12 @@
 // Then the same data solved at the chosen smoothing and layering given (a
 // single solve): the ratio of the two times (wall-clock and processor) is the
 // cost of the choice.
+// With --samples N (default 1) each case is run on N drawings of its picks
+// (seeds 7, 8, ...), then the median, the least and the greatest value over
+// them are printed for each accuracy figure, for the smoothing and layering
+// used and for the wall-clock cost of the choice: a single drawing does not
+// tell a change of the solver from the luck of the draw. --refinement does
+// not use it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -176,9 +183,18 @@
     double noise;
 };
 
+// Sample: what one drawing of a case's picks gives. time_ratio: chosen / given
+// wall-clock time, NaN when the options gave both smoothing and layering.
+struct Sample {
+    Figures figures;
+    double smoothing = 0;
+    double layering = 0;
+    double time_ratio = 0;
+};
+
 template <index_t D>
-void run(const Case& c, const CurvatureSolverOptions& options) {
-    const auto problem = folded<D>(c.nb_cells, c.picks_per_cell, c.noise, 7);
+Sample run(const Case& c, const CurvatureSolverOptions& options, unsigned seed) {
+    const auto problem = folded<D>(c.nb_cells, c.picks_per_cell, c.noise, seed);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     const CurvatureSolution solution = solve_regular_curvature_problem<D>(problem, options);
@@ -219,7 +235,68 @@
             "time %.2f (%.2f s / %.2f s)\n",
             c.name.c_str(), fixed_seconds, again.report.nb_iterations, seconds / fixed_seconds,
             cpu / fixed_cpu, cpu, fixed_cpu);
-    }
+        return {f, r.smoothing, r.layering, seconds / fixed_seconds};
+    }
+    return {f, r.smoothing, r.layering, NAN};
+}
+
+// print_spread: the median (the lower one of an even count), the least and the
+// greatest value of one figure over the samples where it is finite: beyond_rms
+// is NaN when the iso-line is found nowhere, time_ratio when nothing is chosen.
+void print_spread(const Case& c, const std::vector<Sample>& samples, const char* label,
+                  double (*figure)(const Sample&)) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        const double value = figure(sample);
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    if (values.empty()) {
+        std::printf("%-14s   %-24s none\n", c.name.c_str(), label);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%-14s   %-24s median %.4g [%.4g, %.4g], %zu of %zu samples\n",
+                c.name.c_str(), label, values[(values.size() - 1) / 2], values.front(),
+                values.back(), values.size(), samples.size());
+}
+
+// run_samples: the case on nb_samples drawings of its picks, then the spread
+// of the figures when there are several.
+template <index_t D>
+void run_samples(const Case& c, const CurvatureSolverOptions& options, unsigned nb_samples) {
+    std::vector<Sample> samples;
+    for (unsigned k = 0; k < nb_samples; ++k) {
+        const unsigned seed = 7 + k;
+        if (nb_samples > 1)
+            std::printf("%-14s sample %u of %u, seed %u\n", c.name.c_str(), k + 1, nb_samples,
+                        seed);
+        samples.push_back(run<D>(c, options, seed));
+    }
+    if (nb_samples == 1)
+        return;
+    std::printf("%-14s spread, median [least, greatest]:\n", c.name.c_str());
+    print_spread(c, samples, "field, % rms",
+                 [](const Sample& s) { return s.figures.field_rms; });
+    print_spread(c, samples, "field, % max",
+                 [](const Sample& s) { return s.figures.field_max; });
+    print_spread(c, samples, "gradient dev, % rms",
+                 [](const Sample& s) { return s.figures.gradient_rms; });
+    print_spread(c, samples, "gradient p1",
+                 [](const Sample& s) { return s.figures.gradient_p01; });
+    print_spread(c, samples, "gradient p99",
+                 [](const Sample& s) { return s.figures.gradient_p99; });
+    print_spread(c, samples, "iso, cells rms",
+                 [](const Sample& s) { return s.figures.iso_rms_cells; });
+    print_spread(c, samples, "beyond found, %",
+                 [](const Sample& s) { return s.figures.beyond_found; });
+    print_spread(c, samples, "beyond, % rms",
+                 [](const Sample& s) { return s.figures.beyond_rms; });
+    print_spread(c, samples, "smoothing", [](const Sample& s) { return s.smoothing; });
+    print_spread(c, samples, "layering", [](const Sample& s) { return s.layering; });
+    print_spread(c, samples, "chosen / given time",
+                 [](const Sample& s) { return s.time_ratio; });
+    std::fflush(stdout);
 }
 
 // refinement: the same data (2D, picks and noise as the case 2d-*) on grids of
@@ -298,6 +375,7 @@
     std::vector<Case> selected;
     CurvatureSolverOptions options;
     bool refine = false;
+    unsigned nb_samples = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--case" && i + 1 < argc) {
@@ -310,12 +388,14 @@
             options.smoothing = std::atof(argv[++i]);
         } else if (argument == "--layering" && i + 1 < argc) {
             options.layering = std::atof(argv[++i]);
+        } else if (argument == "--samples" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            nb_samples = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (argument == "--refinement") {
             refine = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--case NAME]... [--smoothing S] [--layering G] "
-                         "[--refinement]\n",
+                         "[--samples N] [--refinement]\n",
                          argv[0]);
             return 2;
         }
@@ -329,9 +409,9 @@
         selected = all;
     for (const Case& c : selected) {
         if (c.dimension == 2) {
-            run<2>(c, options);
+            run_samples<2>(c, options, nb_samples);
         } else {
-            run<3>(c, options);
+            run_samples<3>(c, options, nb_samples);
         }
     }
     return 0;
